Simplify the two leather-change benchmarks. The colour-change step is handed the benchmark state even where it is ignored, and the on-screen benchmark spells out the same frame drawing twice, so the two copies can drift apart. What is measured must stay the same.

runLeatherChanges loops over the benchmark state, flips value between 0 and 1, and calls change with three arguments: the state, the tablet and the value. ColorizeLeather has no use for the state and takes it as an unnamed parameter. Only LeatherChangeToOrganiserOnScreen needs it, to pause and resume timing, and there the same object gets a second name, running, although state is already in the enclosing function. That benchmark also repeats a full OffscreenRenderer::render call, including the DoNotOptimize wrapper and the scale 2.0. If only one copy were changed, the overlay frame and the organiser frame would be drawn differently within one measurement.

I reduce the callback to what every leather change needs, the tablet and the value, and let the on-screen benchmark capture state by reference. The capture is safe because runLeatherChanges invokes the callback inside its own loop, while the benchmark function is still running. For the drawing I use a small local lambda, drawFrame, that captures the tablet. A method on LaunchedTablet would also work, but only this benchmark draws frames, so keeping the helper beside its two uses is simpler.

The order of operations has to survive, since it defines the measurement. On the first iteration value goes from 0 to 1. Under the present lines the on-screen benchmark stores 1 under LeatherColorKey, renders at 2.0, advances the clock by 0, renders again at 2.0, and then advances by 1.0 with timing paused. Under the new lines it does the same, with both renders going through drawFrame. ColorizeLeather still calls colorizeLeatherWithLeatherColorValue(1) and then, on the next iteration, passes 0.

DoNotOptimize has to stay inside drawFrame, so that each rendered image still counts as used. The extra lambda call should cost practically nothing beside a full render. No separate test seems needed; it is enough that both benchmarks build and run under their current names.

@@ -74,27 +74,30 @@
     int value = 0;
     for (auto _ : state) {
         value = 1 - value;
-        change(state, tablet, value);
+        change(tablet, value);
     }
 }
 
 void ColorizeLeather(benchmark::State& state) {
-    runLeatherChanges(state, [](benchmark::State&, LaunchedTablet& tablet, int value) {
+    runLeatherChanges(state, [](LaunchedTablet& tablet, int value) {
         tablet.screen().theme()->colorizeLeatherWithLeatherColorValue(value);
     });
 }
 BENCHMARK(ColorizeLeather)->Unit(benchmark::kMillisecond);
 
 void LeatherChangeToOrganiserOnScreen(benchmark::State& state) {
-    runLeatherChanges(state, [](benchmark::State& running, LaunchedTablet& tablet, int value) {
+    runLeatherChanges(state, [&state](LaunchedTablet& tablet, int value) {
+        const auto drawFrame = [&tablet] {
+            benchmark::DoNotOptimize(ui::OffscreenRenderer::render(tablet.window(), 2.0));
+        };
         SettingsManager::setSettingWithInt(LeatherColorKey, value);
         // The frame that shows the overlay, then the deferred recolouring and the next frame.
-        benchmark::DoNotOptimize(ui::OffscreenRenderer::render(tablet.window(), 2.0));
+        drawFrame();
         tablet.clock().advance(0);
-        benchmark::DoNotOptimize(ui::OffscreenRenderer::render(tablet.window(), 2.0));
-        running.PauseTiming();
+        drawFrame();
+        state.PauseTiming();
         tablet.clock().advance(1.0);
-        running.ResumeTiming();
+        state.ResumeTiming();
     });
 }
 BENCHMARK(LeatherChangeToOrganiserOnScreen)->Unit(benchmark::kMillisecond);
